The animator tests leave several documented promises of Animator unchecked, so a regression there would go unnoticed. Please cover these:
- a state's loop setting winning over its clip's wrap mode, in both directions
- a state's own events being raised together with the clip's events
- the three update modes, with the time scale at 0 and at 1
- Rebind
- a trigger withdrawn by ResetTrigger before the next step
- a trigger set again while its one-shot is playing

A test that needs a different controller should also not have to repeat the code that links clips and sets up the actor. Existing checks must keep their meaning.

The fixture is built around a single controller. ActorController parses kActor, links each state to the clip of the same name, and returns the result as a shared pointer to const. Actor then binds that one controller to every object it creates. This suits tests that only drive parameters, but a test that wants one state to behave differently has no way in, because the controller is already const when the fixture receives it.

The exit-time test shows what this costs. It needs its own clips and controller, so it repeats the linking loop, creates the object, adds the Listener, adds the Animator, binds the controller and switches to manual mode. Its comment even says that the linking is the same as in ActorController. Every further test with its own controller would copy that block again, which probably explains why per-state settings have no tests yet.

Those settings are part of the public description. AnimatorState has an optional loop, where an empty value means that the clip's wrap mode decides, and a list of events raised together with the clip's own. Animator also documents Rebind, ResetTrigger and three update modes. These promises are precise enough to test without knowing how Animator implements them, so I limit the expectations to what the headers state.

The first step is to separate linking from sharing. LinkedController takes the JSON text and returns a plain AnimatorController by value, and Shared makes it const at the moment of binding. Between the two calls a test can change whatever it needs. The clips are still copied into shared pointers, because the parsed data still goes away when the function returns.

I considered writing a new JSON document for each new case, as the exit-time test does. That suits a test whose clips really differ, and that test keeps its own data. For a loop flag or one additional event, however, a whole document hides the single value that matters. Changing one field of the familiar controller makes the difference obvious at the top of the test.

To reach a state by name I add StateOf, which returns a mutable reference. FindState on the controller only returns a pointer to const, and indexing into states would tie the tests to the order in the JSON. A name that matches no state throws std::out_of_range with that name in its text. A misspelt state therefore fails the test with a clear reason, where a silent fallback could leave the controller unchanged. This needs the stdexcept header.

On the fixture, Bind takes over object creation, the listener and SetController. Actor calls it with the common controller and sets the speed as before. ManualActor calls it with a controller of the test's choice, kActor by default, and sets the manual update mode. The trigger test and the exit-time test both set manual mode by hand today, so they can use ManualActor while their steps and expectations stay the same.

The listener needs some care. Today it is told only about CycleEnd, and Cycles returns the size of its list. To observe an event that comes from a state, the listener must also know a second name, Half. With that name registered, a list of Half(7), CycleEnd, Half(7), CycleEnd would make the present Cycles return 4, although only two cycles ended. Counting the entries equal to CycleEnd gives 2 for that list. For a list that holds only CycleEnd both ways agree, so the existing counts keep their meaning.

For the loop setting I clear the transitions first, so that no hand-over to the default state interferes. Hit gets loop set to true although its clip plays once. After Play and a step of 0.75 s in a 0.5 s clip, the normalized time should be 1.5 and the rotation 45 degrees, half way through the second pass. Wave gets loop set to false although its clip loops. After 0.75 s and another 0.5 s it should still hold y at 5 with exactly one CycleEnd heard. I deliberately make no claim about the normalized time of a finished clip, because the header does not say whether it stops counting.

For the events, Idle receives a Half event at 0.5 s with the argument 7. One step of 2.25 s crosses 0.5, 1, 1.5 and 2, so the listener should hear Half(7) and CycleEnd alternately, twice each. Comparing the whole list checks the order as well as the number. Setting Ani to 2 and stepping 0.75 s then moves to Wave, which should add a single CycleEnd and no Half, so the event belongs to the state that declares it. I use the parameter here because a Play to Wave while Ani is still 0 would probably be undone by the selection on the next step.

The update modes are easiest to compare side by side. Three actors run 30 frames with the time scale at 0: the one on unscaled time should reach 0.5 of the 1 s Idle clip, while the game-time and manual ones stay at 0. After the scale returns to 1, another 15 frames bring them to 0.75, 0.25 and 0 respectively. A direct Step of 0.25 s then moves the manual one. None of the compared times lies at the end of a pass, so rounding in the accumulated frame time cannot change the outcome beyond the tolerance.

For Rebind, the actor first plays Idle for 0.25 s, which leaves x at 0.25, and then enters Wave through Ani. The trigger is also set before the call. Afterwards the state should be Idle at normalized time 0, Ani should read 0, hit should read false, and x should be back at 0 because the first frame is sampled at once. One more step of 0.25 s should stay in Idle, which shows that no earlier request survives.

The trigger cases go next to the existing trigger test. Setting and then resetting hit before a step must leave the actor in Idle. Setting it again while Hit is playing must not restart the clip, since a transition from any state does not lead to itself unless it says so. Two steps of 0.125 s should therefore read 0.25 and then 0.5, whereas a restart would show 0.25 again. I stop there and do not pin what happens to the second request once Hit ends, because the header gives no direct statement about it.

The step lengths I choose for the new manual tests, such as 0.125, 0.25, 0.75 and 2.25, are exactly representable in binary, so an expectation does not depend on which side of an event a rounded sum falls. The rest of the fixture's interface stays compatible: Actor and Cycles keep their signatures, so the tests that rely on them need no adjustment.

@@ -7,6 +7,9 @@
  * step, whereas Play acts at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "AnimationTestKit.h"
 #include "engine/animation/Animator.h"
@@ -41,30 +44,55 @@
 
 // Parsed states carry only a clip name, so each is matched here to the clip of that name. The
 // clips are copied into shared pointers because the parsed data is gone when the function returns.
-std::shared_ptr<const AnimatorController> ActorController() {
-  AnimationData data = Data(kActor);
+// The controller is not const yet: a test may change it before it is shared.
+AnimatorController LinkedController(const std::string& json) {
+  AnimationData data = Data(json);
   AnimatorController c = data.controllers.at(0);
   for (auto& s : c.states)
     for (auto& clip : data.clips)
       if (clip.name == s.clipName) s.clip = std::make_shared<const AnimationClip>(clip);
+  return c;
+}
+
+std::shared_ptr<const AnimatorController> Shared(AnimatorController c) {
   return std::make_shared<const AnimatorController>(std::move(c));
+}
+
+// The state of that name, to be changed. A misspelt name fails the test instead of changing nothing.
+AnimatorState& StateOf(AnimatorController& c, const std::string& name) {
+  for (auto& s : c.states)
+    if (s.name == name) return s;
+  throw std::out_of_range("no state '" + name + "'");
 }
 
 struct AnimatorTest : ::testing::Test {
   Engine engine;
-  std::shared_ptr<const AnimatorController> controller = ActorController();
-
-  // The listener must be present on each actor, because Cycles reads its list without checking for
-  // null.
+  std::shared_ptr<const AnimatorController> controller = Shared(LinkedController(kActor));
+
+  // The listener must be present on each actor, because Heard reads its list without checking for
+  // null. "Half" is raised only where a test adds it to a state.
+  Animator& Bind(const std::string& name, std::shared_ptr<const AnimatorController> c) {
+    GameObject& o = engine.CreateObject(name);
+    o.AddComponent<Listener>(std::vector<std::string>{"CycleEnd", "Half"});
+    auto& animator = o.AddComponent<Animator>();
+    animator.SetController(std::move(c));
+    return animator;
+  }
   Animator& Actor(const std::string& name, float speed = 1) {
-    GameObject& o = engine.CreateObject(name);
-    o.AddComponent<Listener>(std::vector<std::string>{"CycleEnd"});
-    auto& animator = o.AddComponent<Animator>();
-    animator.SetController(controller);
+    Animator& animator = Bind(name, controller);
     animator.speed = speed;
     return animator;
   }
-  static size_t Cycles(Animator& a) { return a.GetComponent<Listener>()->heard.size(); }
+  // Advanced by Step alone, with a controller of the test's own if it gives one.
+  Animator& ManualActor(const std::string& name, AnimatorController c = LinkedController(kActor)) {
+    Animator& animator = Bind(name, Shared(std::move(c)));
+    animator.updateMode = AnimationUpdateMode::Manual;
+    return animator;
+  }
+  static const std::vector<std::string>& Heard(Animator& a) { return a.GetComponent<Listener>()->heard; }
+  static size_t Cycles(Animator& a) {
+    return static_cast<size_t>(std::count(Heard(a).begin(), Heard(a).end(), "CycleEnd"));
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
   }
@@ -109,8 +137,7 @@
 }
 
 TEST_F(AnimatorTest, ATriggerPlaysTheOneShotWhichHandsBackToTheDefaultStateAtItsEnd) {
-  Animator& a = Actor("a");
-  a.updateMode = AnimationUpdateMode::Manual;
+  Animator& a = ManualActor("a");
   a.Step(0.3f);
   a.SetTrigger("hit");
   a.SetInteger("Ani", 2);  // asks for Wave, but the one-shot is not cut short by it
@@ -131,8 +158,25 @@
   EXPECT_NEAR(state.normalizedTime, 0.15, 1e-5);
 }
 
+TEST_F(AnimatorTest, ATriggerIsDroppedWhenResetAndDoesNotRestartItsOwnOneShot) {
+  Animator& a = ManualActor("a");
+  a.SetTrigger("hit");
+  a.ResetTrigger("hit");
+  a.Step(0.25f);
+  EXPECT_TRUE(a.GetCurrentState().IsName("Idle"));
+
+  a.SetTrigger("hit");
+  a.Step(0.125f);
+  EXPECT_TRUE(a.GetCurrentState().IsName("Hit"));
+  EXPECT_NEAR(a.GetCurrentState().normalizedTime, 0.25, 1e-5);
+  a.SetTrigger("hit");  // Hit is already playing: a restart would read 0.25 again
+  a.Step(0.125f);
+  EXPECT_TRUE(a.GetCurrentState().IsName("Hit"));
+  EXPECT_NEAR(a.GetCurrentState().normalizedTime, 0.5, 1e-5);
+}
+
 TEST_F(AnimatorTest, ALoopLeavesByItsExitTimeOnlyWhereAPassEndsEvenWhenAskedMidPass) {
-  AnimationData data = Data(R"({
+  Animator& a = ManualActor("idler", LinkedController(R"({
     "clips": [
       {"name": "Breathe", "length": 1, "wrap": "loop",
        "curves": [{"property": "position.x", "keys": [[0, 0], [1, 1]]}],
@@ -145,17 +189,7 @@
       "parameters": [{"name": "IdleInt", "type": "int"}],
       "states": [{"name": "Breathe", "clip": "Breathe"}, {"name": "Look", "clip": "Look", "returnToDefault": true}],
       "transitions": [{"from": "Breathe", "to": "Look", "exitTime": 1, "conditions": [{"parameter": "IdleInt", "value": 1}]}]
-    }]})");
-  // The same linking by name as in ActorController, for this test's own data.
-  AnimatorController c = data.controllers.at(0);
-  for (auto& s : c.states)
-    for (auto& clip : data.clips)
-      if (clip.name == s.clipName) s.clip = std::make_shared<const AnimationClip>(clip);
-  GameObject& o = engine.CreateObject("idler");
-  o.AddComponent<Listener>(std::vector<std::string>{"CycleEnd"});
-  auto& a = o.AddComponent<Animator>();
-  a.SetController(std::make_shared<const AnimatorController>(std::move(c)));
-  a.updateMode = AnimationUpdateMode::Manual;
+    }]})"));
 
   // Traced in seconds: 2.4 is 0.4 into the third pass, 2.7 is still inside it, and 3.2 lies 0.2
   // past its end, so Look has been playing for 0.2. CycleEnd came at 1, 2 and 3.
@@ -190,4 +224,79 @@
   EXPECT_TRUE(a.GetCurrentState().IsName("Wave"));
 }
 
+// Without transitions nothing leaves a state, so its loop setting alone decides what happens past
+// the end of its clip.
+TEST_F(AnimatorTest, TheLoopSettingOfAStateWinsOverTheWrapModeOfItsClip) {
+  AnimatorController c = LinkedController(kActor);
+  c.transitions.clear();
+  StateOf(c, "Hit").loop = true;    // its clip plays once
+  StateOf(c, "Wave").loop = false;  // its clip loops
+  Animator& a = ManualActor("a", std::move(c));
+
+  ASSERT_TRUE(a.Play("Hit"));
+  a.Step(0.75f);  // half way through the second pass of 0.5 s
+  AnimatorStateInfo state = a.GetCurrentState();
+  EXPECT_TRUE(state.loop);
+  EXPECT_NEAR(state.normalizedTime, 1.5, 1e-5);
+  EXPECT_FLOAT_EQ(a.transform().localRotation(), 45);
+
+  ASSERT_TRUE(a.Play("Wave"));
+  a.Step(0.75f);  // 0.25 s past the end
+  a.Step(0.5f);
+  state = a.GetCurrentState();
+  EXPECT_TRUE(state.IsName("Wave"));
+  EXPECT_FALSE(state.loop);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().y, 5);  // the last frame stays
+  EXPECT_EQ(Cycles(a), 1u);
+}
+
+TEST_F(AnimatorTest, TheEventsOfAStateAreRaisedInOrderWithThoseOfItsClip) {
+  AnimatorController c = LinkedController(kActor);
+  StateOf(c, "Idle").events.push_back({0.5f, "Half", 7});
+  Animator& a = ManualActor("a", std::move(c));
+  a.Step(2.25f);  // crosses 0.5, 1, 1.5 and 2
+  EXPECT_EQ(Heard(a), (std::vector<std::string>{"Half(7)", "CycleEnd", "Half(7)", "CycleEnd"}));
+  // Wave has no event of its own, so only its clip's end at 0.5 s is added.
+  a.SetInteger("Ani", 2);
+  a.Step(0.75f);
+  EXPECT_EQ(Heard(a).size(), 5u);
+  EXPECT_EQ(Heard(a).back(), "CycleEnd");
+}
+
+TEST_F(AnimatorTest, TheUpdateModeDecidesWhichTimeAdvancesTheAnimator) {
+  Animator& game = Actor("game");
+  Animator& unscaled = Actor("unscaled");
+  unscaled.updateMode = AnimationUpdateMode::UnscaledTime;
+  Animator& manual = ManualActor("manual");
+  engine.time().timeScale = 0;
+  Frames(30);  // 0.5 s of real time, none of game time
+  EXPECT_FLOAT_EQ(game.GetCurrentState().normalizedTime, 0);
+  EXPECT_NEAR(unscaled.GetCurrentState().normalizedTime, 0.5, 1e-4);
+  engine.time().timeScale = 1;
+  Frames(15);  // 0.25 s of both
+  EXPECT_NEAR(game.GetCurrentState().normalizedTime, 0.25, 1e-4);
+  EXPECT_NEAR(unscaled.GetCurrentState().normalizedTime, 0.75, 1e-4);
+  EXPECT_FLOAT_EQ(manual.GetCurrentState().normalizedTime, 0);
+  manual.Step(0.25f);
+  EXPECT_NEAR(manual.GetCurrentState().normalizedTime, 0.25, 1e-5);
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheDefaultStateAndForgetsEveryRequest) {
+  Animator& a = ManualActor("a");
+  a.Step(0.25f);  // Idle leaves x at 0.25
+  a.SetInteger("Ani", 2);
+  a.Step(0.125f);
+  EXPECT_TRUE(a.GetCurrentState().IsName("Wave"));
+  a.SetTrigger("hit");
+  a.Rebind();
+  EXPECT_TRUE(a.GetCurrentState().IsName("Idle"));
+  EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 0);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0);  // the first frame is sampled at once
+  EXPECT_EQ(a.GetInteger("Ani"), 0);
+  EXPECT_FALSE(a.GetBool("hit"));
+  a.Step(0.25f);  // nothing is left that asks for another state
+  EXPECT_TRUE(a.GetCurrentState().IsName("Idle"));
+  EXPECT_NEAR(a.GetCurrentState().normalizedTime, 0.25, 1e-5);
+}
+
 }  // namespace
